When the output is UTF-8 or GB18030 and many small inputs in a row need converting, the merge starts a new byte copy for each of them, only to have it stopped at its first input, cut back and written again. Folders of small GB18030 files after one UTF-8 file are an ordinary case. Once several byte copies in a row have been wasted like this, the small inputs that follow should go in without one. Big inputs should gain at most an occasional extra reading. The merged bytes, the report of converted inputs and the failures should stay the same.

The loop in copyAllInputs is built for lists in which most inputs can go in as their bytes. It calls copyFrom(next), and if the watch stops that copy, it sets next to the input after the stopped one, lets takeBack undo and rewrite the stopped input, and goes round again. That is cheap when one input in fifty needs converting, because the other forty-nine pass through byte copies that each cover a long stretch of the list.

The weak case is a run of inputs that all need converting. Each round then starts a byte copy whose very first input is the one that stops it. By the class comment, that input is cut off again and written by the rewriter, so the byte copy contributes nothing to the output. After the first cut the copy is the read-ahead one, which has a reading thread of its own, so every small file in the run probably also pays for a thread and for blocks of later files that are read and thrown away.

Take a list of 21 inputs: input 0 is UTF-8 and inputs 1 to 20 are GB18030 files of a few KiB, with the default block size of 1 MiB. Today copyFrom(0) stops at input 1, copyFrom(2) stops at input 2, and so on up to copyFrom(20). That makes 20 byte copies and 20 cuts, of which only the first copy put anything lasting into the output, namely input 0.

The tool for doing better is already in the class. For a UTF-16 output, detectFrom reads the inputs left with readEncoding, records each in the watch with add, and rewriteFrom writes them. The same steps work for one input at a time with a UTF-8 or GB18030 output: read it for its encoding, record it, and hand it to rewrite. No byte copy is started and nothing has to be cut back.

I don't want to do that for every input, because readEncoding reads an input to its end. A byte copy can be stopped as soon as the bytes are known not to belong, so for a GB18030 file of several gigabytes the extra reading would cost far more than a wasted start. For an input of about one block, the byte copy's first read takes in the whole of it anyway, so reading it for its encoding costs about the same. The block size is therefore the natural limit.

The size of the next input isn't known without opening it, and nothing the class calls hands it out. What I can measure is how much the output grew while rewrite wrote the previous input. I keep that in m_written, and wroteSmall compares it with m_blockSize. Converting GB18030 to UTF-8 makes Chinese text longer and the separator is counted too, so the measure is a little strict, which is the safe direction for that conversion. It is a guess about the neighbour, and a wrong guess costs one whole extra reading, after which the run ends.

I also want evidence before leaving the byte copy. m_takenBack counts the byte copies in a row that stopped at the very input they started with, and goes back to 0 when a copy gets past its first input. The comparison has to happen before next is moved on, while it still holds the input the copy started at. Four such copies, with the last input small, begin a run. A list that alternates UTF-8 and GB18030 files never gets there, since each of its byte copies carries at least one input through.

With the 21-input list, copyFrom(0) stops at input 1 and leaves the count at 0. The copies started at inputs 2, 3, 4 and 5 each stop at once and bring it to 4. writeRun then takes inputs 6 to 20 by itself and leaves next at 21, which ends the loop. That is 5 byte copies instead of 20, and the other 15 inputs are each read once for their encoding and once to be written.

A run has to end somewhere sensible. If the next input turns out to belong in the output as its bytes, its action is InputAction::Copy, and the inputs after it may well be the kind a byte copy handles best. That input is already recorded in the watch, though, and a copy starts at the input after the last one found, so it can't be left to the byte copy. The rewriter writes it, and the byte copy takes over from the one after. The rewriter is probably already used this way when ASCII inputs are written anew after a byte-order mark.

Suppose input 10 of the same list is plain ASCII. The run covers inputs 6 to 10 and ends there with m_takenBack at 0. The copies started at 11, 12, 13 and 14 are taken back, and a second run covers 15 to 20. That makes 9 byte copies, against 19 today. Resetting the count at the end of a run matters: if it stayed at 4, a list of small GB18030 files alternating with huge UTF-8 files would read every huge file twice once a run had begun. With the reset, there is at most one needless whole reading for every four copies taken back.

The failures should not move. A run works strictly in the list's order and has written everything before the input it reads, so the first input that cannot go in is still the one reported. The refusal check comes from the same refusalOf call that detectFrom makes, which is why I split the body of detectFrom into detect and let both paths share it. readEncoding gets m_cancel as before, so cancelling probably stops a run as promptly as it stops the UTF-16 path.

The output's encoding cannot change during a run either. A copy is taken back only once some input has fixed the encoding, and the rule keeps what the first such input set. The UTF-16 case returns through rewriteFrom before the run check is reached. So writeRun needs no branch of its own for UTF-16.

There is one small difference in how encodings are found. Once the output is fixed, a byte copy takes any text that is not UTF-8 for GB18030, and the rewriter undoes that guess when it proves wrong. In a run readEncoding checks GB18030 fully, so text of unknown encoding is known as such from the start and goes in as its bytes, which is the same result. The report stays the same too, because rewrite is still the one place that appends to m_converted, in list order. A progress object hears of an input in a run only once it is being written, instead of first from the byte copy and then again from the rewriter.

A test should merge one UTF-8 input followed by at least seven small GB18030 inputs and compare both the bytes and the converted list with the expected text, so that a run really happens. A second case should put an ASCII input and one of unknown encoding in the middle, followed by more GB18030, to cover the hand-over back to the byte copy. A third should use a block size smaller than the inputs, where no run begins and the bytes must still be equal. It would also be worth placing an input with a UTF-8 mark but invalid text inside a run and checking that the failure names that input.

@@ -17,10 +17,18 @@
 
 constexpr qsizetype pageSize = 4096;
 
+// A byte copy stopped at the very input it started with has written nothing that
+// stays. After this many of them in a row the next inputs probably need converting
+// too, and go in without a byte copy while they are small.
+constexpr int takenBackBeforeRun = 4;
+
 // The byte copies run over the list while the watch finds the encodings; an input
 // whose bytes do not belong in the output is cut off again and written by the
-// rewriter, and a byte copy goes on after it. Once the output is UTF-16, whose line
-// ends no byte copy can handle, the rewriter writes every input left.
+// rewriter, and a byte copy goes on after it. Where one small input after another is
+// cut off like that, the next ones are read for their encodings first and written by
+// the rewriter at once, until one comes that a byte copy could have written, or a
+// big one. Once the output is UTF-16, whose line ends no byte copy can handle, the
+// rewriter writes every input left.
 class EncodedCopy final
 {
 public:
@@ -37,6 +45,15 @@
     [[nodiscard]] MergeResult copyFrom(qsizetype first);
     [[nodiscard]] MergeResult takeBack();
     [[nodiscard]] MergeResult rewrite(qsizetype input);
+    // Whether the input written last took no more than about a block: reading one like
+    // it for its encoding costs no more than the start of a byte copy does.
+    [[nodiscard]] bool wroteSmall() const;
+    // Writes the inputs from `next` on without a byte copy, while they need rewriting
+    // and are small; `next` is then the first input not written.
+    [[nodiscard]] MergeResult writeRun(qsizetype& next);
+    // Finds the encoding of the next input, which no byte copy scanned, and fails
+    // where the input cannot go into the output.
+    [[nodiscard]] MergeResult detect(qsizetype input);
     // Finds the encodings of the inputs from `first` on.
     [[nodiscard]] MergeResult detectFrom(qsizetype first);
     [[nodiscard]] MergeResult rewriteFrom(qsizetype first);
@@ -50,6 +67,10 @@
     EncodingWatch m_watch;
     InputRewriter m_rewriter;
     QList<ConvertedInput> m_converted;
+    // The byte copies in a row that were stopped at the input they started with.
+    int m_takenBack = 0;
+    // The bytes that the input rewritten last added to the output.
+    qint64 m_written = 0;
 };
 
 MergeReport EncodedCopy::run()
@@ -66,6 +87,8 @@
     while (next < m_inputs.size()) {
         if (MergeResult copied = copyFrom(next); !copied.ok() || !m_watch.stopped())
             return copied;
+        // `next` is still the input the copy started with.
+        m_takenBack = m_watch.stoppedInput() == next ? m_takenBack + 1 : 0;
         next = m_watch.stoppedInput() + 1;
         // No byte copy can write UTF-16: the inputs left are all read for their
         // encodings before anything more is written, so that one that cannot go in
@@ -79,6 +102,10 @@
             return rewritten;
         if (utf16)
             return rewriteFrom(next);
+        if (m_takenBack >= takenBackBeforeRun && wroteSmall()) {
+            if (MergeResult written = writeRun(next); !written.ok())
+                return written;
+        }
     }
     return MergeResult::success();
 }
@@ -127,23 +154,55 @@
 {
     const DetectedEncoding& found = m_watch.found(input);
     bool converted = false;
+    const qint64 before = m_output.size();
     const MergeResult written = m_rewriter.write(input, found, m_watch.rule(), converted);
+    m_written = m_output.size() - before;
     if (converted)
         m_converted.append({m_inputs.at(input), found.encoding, m_watch.rule().output()});
     return written;
 }
 
+bool EncodedCopy::wroteSmall() const
+{
+    return m_written <= m_blockSize;
+}
+
+MergeResult EncodedCopy::writeRun(qsizetype& next)
+{
+    bool goesOn = true;
+    while (goesOn && next < m_inputs.size()) {
+        if (MergeResult detected = detect(next); !detected.ok())
+            return detected;
+        // An input that ends the run is written here all the same: the watch has its
+        // encoding by now, and the next byte copy starts after it.
+        const bool fitsAsItIs = m_watch.actionFor(next) == InputAction::Copy;
+        if (MergeResult rewritten = rewrite(next); !rewritten.ok())
+            return rewritten;
+        ++next;
+        goesOn = !fitsAsItIs && wroteSmall();
+    }
+    // The next run has to be earned again, so that a list which keeps ending its runs
+    // with big inputs does not have each of them read twice.
+    m_takenBack = 0;
+    return MergeResult::success();
+}
+
+MergeResult EncodedCopy::detect(qsizetype input)
+{
+    DetectedEncoding found;
+    if (MergeResult detected =
+            readEncoding(m_inputs.at(input), m_output.identity(), m_blockSize, m_cancel, found);
+        !detected.ok())
+        return detected;
+    m_watch.add(found);
+    return refusalOf(m_watch.actionFor(input), m_inputs.at(input));
+}
+
 MergeResult EncodedCopy::detectFrom(qsizetype first)
 {
     for (qsizetype input = first; input < m_inputs.size(); ++input) {
-        DetectedEncoding found;
-        if (MergeResult detected =
-                readEncoding(m_inputs.at(input), m_output.identity(), m_blockSize, m_cancel, found);
-            !detected.ok())
+        if (MergeResult detected = detect(input); !detected.ok())
             return detected;
-        m_watch.add(found);
-        if (MergeResult refused = refusalOf(m_watch.actionFor(input), m_inputs.at(input)); !refused.ok())
-            return refused;
     }
     return MergeResult::success();
 }
